The MasterClientPool tests pin the pool down only in its simplest situations. The two-choice pick is tried with one busy client out of two, round robin is tried with idle clients, and the connect test covers one failing lookup but not a caller that gives up. A regression in any of the other situations would go unnoticed.

Please cover picking among three clients and between two clients that are both busy, round robin with a busy client, three connects under way at once, and a connect abandoned by its caller. The session check should also compare all three client ids.

The pool makes a few promises that the rest of the SDK leans on: its clients connect concurrently, round robin takes them in turn, and the two-choice pick takes the less busy of two distinct random clients. A caller that abandons the connect also abandons every connect still running. The present tests touch each area, but mostly in the one configuration where a wrong implementation has the least room to show itself.

The two-choice test is the clearest case. It uses a pool of two and hangs one GetStatus call on client 0. With two clients and two distinct draws the pair is always the same, so the test says nothing about drawing a pair from a larger pool. It also compares a count of 1 with a count of 0, which an implementation that only asks whether a client is busy or idle would pass just as well.

For the first gap I take a pool of three with client 1 busy. The possible pairs are 0 and 1, 0 and 2, and 1 and 2. Client 1 loses both pairs it belongs to, so it must never be picked, while clients 0 and 2 must both turn up. I collect 100 picks in a std::set and compare it with the set of clients 0 and 2, so that one comparison covers both halves of the rule.

That check involves randomness, so I want to be sure it cannot flake. If the draws are uniform and the first drawn client wins a tie, each idle client gets about half of the picks. The chance that one of them is missing after 100 picks is then around 2 to the power of minus 99, which is negligible. I do not assert an even split, because the pool promises no such thing and a tolerance would only invite arguments later.

For the second gap I put two hanging calls on client 0 and one on client 1. Under the correct rule, 2 against 1 always gives client 1. If the pool treated both clients as equally busy, the first drawn would win, and 20 picks in a row would all land on client 1 only about once in a million runs. The present test cannot tell these two behaviours apart, since its idle client wins under either.

Round robin needs the opposite statement: load must not matter. I keep client 1 of three busy and expect six picks to go 0, 1, 2, 0, 1, 2. I also expect no "P2C pick" event, which shows that the schedule did not go through the two-choice path. Without this test, a well-meant change that skips busy clients under round robin could slip through.

All of these tests need a client with a call that hangs, and the present two-choice test sets that up inline with a fake::Fault and an rt::spawn. Copying those six lines into every test would hide what differs between them, so I move them into a fixture helper, keep_busy. Its counterpart, end_call, aborts the call and expects the join to throw, exactly as the inline code does now. The helper returns auto, because the tests have no need to name the type that rt::spawn gives back.

I deliberately leave the wait for in_flight out of keep_busy. The existing test uses ASSERT_TRUE there, and a fatal assertion cannot sit in a function that returns a value. Weakening it to EXPECT_TRUE would let a test carry on with a client that is not busy yet. Each test therefore states the counts it needs before it picks, which also makes the 2 against 1 case readable. Each keep_busy call adds its own fault, so several hanging calls do not depend on how often one fault applies.

The session check in the connect test has a smaller hole. It asserts that there are 3 sessions but compares only the first two client ids. With ids "a", "b" and "b" it passes today, although two clients would share an identity. Comparing the second with the third and the first with the third closes that, and the same input then fails.

On the connect side, OneFailsOthersHang makes the lookup with a given arrival number fail and lets the others wait. What I need now is a lookup source in which nothing fails. Passing -1 as the failing number would work, but it is a magic value. I make the number a std::optional<int> instead, where an empty optional never equals an arrival number. The value 1 that the existing test passes still converts implicitly, so that test behaves as before.

The old class name would be wrong once no lookup has to fail, so it becomes HangingInquire, and its comment says what happens without a number. It already counts arrivals in lookups_, so all it lacks is an accessor. I prefer this to a second class, which would duplicate the counting that happens when a hanging lookup is abandoned.

The new connect test spawns the connect with a pool size of 3 and waits until 3 lookups have arrived while none has been abandoned. That is a direct statement of concurrency: if the pool connected its clients one after another, the first lookup would hang and the count would stay at 1. The test then aborts the spawned connect, expects the join to throw, and waits for the abandoned count to reach 3. The existing failure test reaches 2 there because its second lookup is the one that fails.

Lifetimes deserve some care in that test. MasterClientPool::connect takes the configuration by const reference, so the KorvaneConfig must outlive the spawned coroutine. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the lookups, so that the abort and the join run even when the wait fails. The abandoned count is polled with testing::eventually, because the individual connects probably unwind on runtime threads and may finish slightly after the join.

I rely on a spawned task behaving without the cluster fixture as it does with it, which is probably so, since run_inside_runtime is already used in a plain TEST. Apart from that, the new checks rest on what the pool promises and on mechanisms these tests already use: hanging faults, captured events and aborted tasks. No existing expectation is loosened, and the pool itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "client/master.h"
 #include "client/master_inquire.h"
@@ -42,6 +44,24 @@
     }
     return *made;
   }
+
+  // Starts a status call on `client` that hangs until end_call: one more call
+  // in flight. Callers wait for the in-flight count before they rely on it.
+  auto keep_busy(const std::shared_ptr<MasterClient>& client) {
+    fake::Fault hang;
+    hang.method = "GetStatus";
+    hang.path = "/busy";
+    hang.action = fake::Fault::Action::kHang;
+    cluster().add_fault(hang);
+    return rt::spawn(client->get_status("/busy"));
+  }
+
+  // Aborts a call that keep_busy started and waits until it has ended.
+  template <class Call>
+  void end_call(Call& call) {
+    call.abort();
+    EXPECT_ANY_THROW(run_inside_runtime(call.join()));
+  }
 };
 
 TEST_F(MasterPoolTest, ConnectsEveryClientOnItsOwnChannel) {
@@ -51,6 +71,8 @@
   auto sessions = cluster().sessions();
   ASSERT_EQ(sessions.size(), 3u);
   EXPECT_NE(sessions[0].client_id, sessions[1].client_id);
+  EXPECT_NE(sessions[1].client_id, sessions[2].client_id);
+  EXPECT_NE(sessions[0].client_id, sessions[2].client_id);
   auto single = pool(0, MasterPoolSchedule::RoundRobin);
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->size(), 1u);
@@ -66,6 +88,20 @@
                                                c[1].get()}));
 }
 
+// Round robin does not look at the load: a busy client keeps its turn.
+TEST_F(MasterPoolTest, RoundRobinKeepsABusyClientInTheCycle) {
+  auto p = pool(3, MasterPoolSchedule::RoundRobin);
+  ASSERT_NE(p, nullptr);
+  const auto& c = p->clients();
+  auto busy = keep_busy(c[1]);
+  ASSERT_TRUE(testing::eventually([&] { return c[1]->in_flight() == 1; }));
+
+  log::CaptureScope capture;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p->pick(), c[i % 3]) << "pick " << i;
+  EXPECT_TRUE(capture.find(log::Level::kDebug, "P2C pick").empty());
+  end_call(busy);
+}
+
 TEST_F(MasterPoolTest, SingleClientIsReturnedWithoutAnEvent) {
   auto p = pool(1, MasterPoolSchedule::P2c);
   ASSERT_NE(p, nullptr);
@@ -77,12 +113,7 @@
 TEST_F(MasterPoolTest, TwoChoicesPreferTheLessBusyClient) {
   auto p = pool(2, MasterPoolSchedule::P2c);
   ASSERT_NE(p, nullptr);
-  fake::Fault hang;
-  hang.method = "GetStatus";
-  hang.path = "/busy";
-  hang.action = fake::Fault::Action::kHang;
-  cluster().add_fault(hang);
-  auto busy = rt::spawn(p->clients()[0]->get_status("/busy"));
+  auto busy = keep_busy(p->clients()[0]);
   ASSERT_TRUE(testing::eventually([&] { return p->clients()[0]->in_flight() == 1; }));
 
   log::CaptureScope capture;
@@ -92,8 +123,7 @@
     EXPECT_EQ(e.field("picked"), "1");
     EXPECT_EQ(e.field(e.field("a_idx") == "0" ? "a_inflight" : "b_inflight"), "1");
   }
-  busy.abort();
-  EXPECT_ANY_THROW(run_inside_runtime(busy.join()));
+  end_call(busy);
 
   // Equal counts: the first drawn index wins.
   capture.clear();
@@ -103,12 +133,48 @@
   for (const auto& e : picks) EXPECT_EQ(e.field("picked"), e.field("a_idx"));
 }
 
+// With three clients the drawn pair varies: the busy client loses every pair
+// it is in, and both idle ones are picked.
+TEST_F(MasterPoolTest, TwoChoicesSpreadOverTheIdleClients) {
+  auto p = pool(3, MasterPoolSchedule::P2c);
+  ASSERT_NE(p, nullptr);
+  const auto& c = p->clients();
+  auto busy = keep_busy(c[1]);
+  ASSERT_TRUE(testing::eventually([&] { return c[1]->in_flight() == 1; }));
+
+  log::CaptureScope capture;
+  std::set<std::shared_ptr<MasterClient>> picked;
+  for (int i = 0; i < 100; ++i) picked.insert(p->pick());
+  EXPECT_EQ(picked, (std::set<std::shared_ptr<MasterClient>>{c[0], c[2]}));
+  auto picks = capture.find(log::Level::kDebug, "P2C pick");
+  EXPECT_EQ(picks.size(), 100u);
+  for (const auto& e : picks) EXPECT_NE(e.field("a_idx"), e.field("b_idx"));
+  end_call(busy);
+}
+
+// The counts decide, not whether a client is busy at all.
+TEST_F(MasterPoolTest, TwoChoicesCompareTheCountsOfBusyClients) {
+  auto p = pool(2, MasterPoolSchedule::P2c);
+  ASSERT_NE(p, nullptr);
+  const auto& c = p->clients();
+  auto first = keep_busy(c[0]);
+  auto second = keep_busy(c[0]);
+  auto other = keep_busy(c[1]);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return c[0]->in_flight() == 2 && c[1]->in_flight() == 1; }));
+
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(p->pick(), c[1]);
+  end_call(first);
+  end_call(second);
+  end_call(other);
+}
+
 // Looks up the primary for a pool's connects: the lookup numbered `failing`
 // (in arrival order) fails at once, every other one waits until its connect
-// is abandoned.
-class OneFailsOthersHang final : public MasterInquireClient {
+// is abandoned. Without a number no lookup fails: all of them wait.
+class HangingInquire final : public MasterInquireClient {
  public:
-  explicit OneFailsOthersHang(int failing) : failing_(failing) {}
+  explicit HangingInquire(std::optional<int> failing) : failing_(failing) {}
 
   boost::asio::awaitable<Result<std::string>> get_primary_address(
       const log::Span* = nullptr) override {
@@ -123,10 +189,12 @@
   std::vector<std::string> get_master_addresses() const override { return {}; }
   boost::asio::awaitable<void> reset_primary() override { co_return; }
 
+  // The lookups that have arrived, the failing one included.
+  int lookups() const { return lookups_.load(); }
   int abandoned() const { return abandoned_.load(); }
 
  private:
-  const int failing_;
+  const std::optional<int> failing_;
   std::atomic<int> lookups_{0};
   std::atomic<int> abandoned_{0};
   rt::Event never_;
@@ -136,7 +204,7 @@
 // (here hanging, before and after the failing one) are abandoned, not waited
 // for.
 TEST(MasterPoolConnect, TheFirstFailureEndsTheConnectAndAbandonsTheRest) {
-  auto inquire = std::make_shared<OneFailsOthersHang>(1);
+  auto inquire = std::make_shared<HangingInquire>(1);
   KorvaneConfig c;
   c.master_pool_size = 3;
   auto made = run_inside_runtime(
@@ -146,5 +214,21 @@
   EXPECT_TRUE(testing::eventually([&] { return inquire->abandoned() == 2; }));
 }
 
+// The connects run side by side, and a caller that gives up ends all of them.
+TEST(MasterPoolConnect, AbandoningTheConnectAbandonsEveryClientsConnect) {
+  auto inquire = std::make_shared<HangingInquire>(std::nullopt);
+  KorvaneConfig c;
+  c.master_pool_size = 3;
+  auto connecting = rt::spawn(MasterClientPool::connect(c, inquire));
+  // All three are in their lookup at once. Not an ASSERT: the connect refers
+  // to `c`, so it has to be ended before the test returns.
+  EXPECT_TRUE(testing::eventually([&] { return inquire->lookups() == 3; }));
+  EXPECT_EQ(inquire->abandoned(), 0);
+
+  connecting.abort();
+  EXPECT_ANY_THROW(run_inside_runtime(connecting.join()));
+  EXPECT_TRUE(testing::eventually([&] { return inquire->abandoned() == 3; }));
+}
+
 }  // namespace
 }  // namespace korvane
